DATEDIFF counts "ww" weeks from Sunday only and takes no first day of the week, as VBA's DateDiff does. Let the function the engine registers accept an optional fourth argument for it, so that queries can count weeks starting on Monday. Three-argument results must stay the same.

jetDatediff handles SemanaCalendario by moving both dates back to the Sunday on or before them and dividing the distance by 7. Sunday is fixed inside the domingoAntes lambda. The function is also registered as jet_datediff with exactly 3 arguments, so SQLite rejects a call with a fourth one before jetDatediff runs. A query that counts Monday-based weeks therefore has no way to say so.

The file already has primeiroDiaDe, which reads an optional first day, and diaNaSemana, which gives the distance of a date from that day. I want to reuse both so that DATEDIFF numbers the days as WEEKDAY does, instead of writing a second rule. They are defined further down, so two declarations above jetDatediff are enough and the definitions can stay in place. For the registration, I prefer a second entry with 4 arguments to changing the count to -1. With -1, SQLite would also let through a call with two arguments, and jetDatediff reads v[2] without looking at n.

Take Sunday 7 January 2024 to Monday 8 January 2024 with "ww". Both dates go back to 7 January, so the present result is 0, and the three-argument call keeps it because the default first day is 1, Sunday. With 2 as the fourth argument, the dates go back to 1 January and 8 January, and the result is 1. From Saturday 6 to Sunday 7 January it is the reverse: 1 by default, 0 with Monday.

A fourth argument that is no valid day, such as 8, fails with the existing DATEDIFF error whatever the interval is, and a Null one gives Null through algumNulo. The argument changes no other interval; "w" stays dias / 7. A test should pin down both date pairs with and without the argument, the value 8, and a reversed pair. The translation of Jet SQL probably checks argument counts itself, so whether it passes a fourth argument on to jet_datediff still has to be checked.

@@ -64,8 +64,13 @@
     sqlite3_result_double(ctx, dataOle(r.date(), r.time()));
 }
 
-// DATEDIFF counts the boundaries crossed between the two dates, as VBA does: DATEDIFF('d') from 23:00 to
-// 01:00 of the next day is 1, DATEDIFF('yyyy') from 31/12 to 1/1 is 1.
+// Defined below, with WEEKDAY.
+int primeiroDiaDe(int n, Valores v, int posicao);
+int diaNaSemana(const QDate& d, int primeiroDia);
+
+// DATEDIFF(intervalo, de, ate[, primeiroDiaSemana]) counts the boundaries crossed between the two dates, as
+// VBA does: DATEDIFF('d') from 23:00 to 01:00 of the next day is 1, DATEDIFF('yyyy') from 31/12 to 1/1 is 1.
+// The first day of the week (Sunday unless given) matters to 'ww' only.
 void jetDatediff(Contexto* ctx, int n, Valores v)
 {
     if (algumNulo(n, v))
@@ -73,7 +78,8 @@
     const Intervalo i = intervaloDe(textoDe(v[0]));
     const auto de = dataDe(v[1]);
     const auto ate = dataDe(v[2]);
-    if (i == Intervalo::Invalido || !de || !ate)
+    const int primeiroDia = primeiroDiaDe(n, v, 3);
+    if (i == Intervalo::Invalido || !de || !ate || primeiroDia == 0)
         return falhar(ctx, "DATEDIFF");
     const QDateTime a = dataDeOle(*de);
     const QDateTime b = dataDeOle(*ate);
@@ -87,9 +93,9 @@
     case Intervalo::Mes: r = 12 * (b.date().year() - a.date().year()) + b.date().month() - a.date().month(); break;
     case Intervalo::Dia: r = dias; break;
     case Intervalo::Semana: r = dias / 7; break;
-    case Intervalo::SemanaCalendario: {  // Sundays crossed
-        const auto domingoAntes = [](const QDate& d) { return d.addDays(-(d.dayOfWeek() % 7)); };
-        r = domingoAntes(a.date()).daysTo(domingoAntes(b.date())) / 7;
+    case Intervalo::SemanaCalendario: {  // first days of the week crossed
+        const auto inicioSemana = [primeiroDia](const QDate& d) { return d.addDays(-diaNaSemana(d, primeiroDia)); };
+        r = inicioSemana(a.date()).daysTo(inicioSemana(b.date())) / 7;
         break;
     }
     default: {
@@ -235,7 +241,7 @@
     {"jet_dateadd", 3, jetDateadd},       {"jet_datediff", 3, jetDatediff}, {"jet_dateserial", 3, jetDateserial},
     {"jet_timeserial", 3, jetTimeserial}, {"jet_hour", 1, parteHora<0>},    {"jet_minute", 1, parteHora<1>},
     {"jet_second", 1, parteHora<2>},      {"jet_weekday", -1, jetWeekday},  {"jet_isdate", 1, jetIsdate},
-    {"jet_datepart", -1, jetDatepart},
+    {"jet_datepart", -1, jetDatepart},    {"jet_datediff", 4, jetDatediff},
 };
 
 }  // namespace
